The sort's tests promise to cover every way a sort can fail, but several failures are checked only in part. The input fails at one early read and the output at one write, and never once a spill file is in use. After a line that is too long, or a spill file that cannot be made, nothing checks that extended memory is given back. What went out before a failed write or a failed read of the spill file is never compared with the sorted lines. Please make the tests cover these cases, since a leaked block or a wrong beginning would go unnoticed.

A failed sort owes its caller three things: the right error, extended memory back in the heap, and no output that is not a beginning of the sorted text. The header of ExternalSort says that the runs are freed before the return, and that what fails because of the input or the machine fails before the first byte of output. The tests check these promises in pieces, and a different piece is missing in each test.

ReadAndWriteFailuresAreReported is the weakest. It fails the fifth read, with pieces of 100 bytes, so at most 400 bytes have arrived in a memory of 65520 bytes. Probably no run has been written to extended memory by then, so there is hardly anything to leak. It also walks the heap only once, after the second sort has failed at its second write. The text that came out of the first write is not looked at.

The other failure tests have narrower holes. With a line that is too long, the test checks the error, and for one of the three inputs also the line number and the empty output, but it never walks the heap. When the spill file cannot be made, the output and the code are checked but the heap is not. When a read of the spill file fails, the heap is checked but the output is not, although that read may come in the last merge, after some lines have gone out.

I want one statement of what a failed sort looks like, used by each of these tests. ExpectFailed takes the sort, the expected error and the text that may have gone out. It compares the error, requires the output to be a beginning of that text, and walks the heap through ExpectExtendedMemoryGivenBack. The two tests that only need the heap walk call the second helper directly.

Passing the permitted text makes one comparison serve both kinds of failure. If the permitted text is "a\nb\n" and "a\n" went out, compare looks at the first two characters and gives 0. If "b\n" went out, it gives something else. If the permitted text is "" and anything at all went out, an empty string is compared with a non-empty one and the check fails, so the old demand for an empty output is kept exactly.

The DOS code stays outside the helper. It belongs only to failures of a file, and the tests for a line that is too long or for missing extended memory have no reason to say anything about it. The callers that do have a code compare it on the next line, as they do today.

To fail a chosen call, the tests should not have to build their own memory, input and output each time. Sort therefore takes the number of a failing read and of a failing write, both 0 by default, and hands them to TextInput and TextOutput, which already understand them. Existing calls of Sort keep their meaning. The call counters in the two classes become public so that Sort can report how many reads and writes a sort made.

Those counts give the bounds of a sweep. One good sort with the Small settings shows how many reads and writes there are, and later sorts fail a selection of them. CallsToFail picks the first call, the last call and evenly spaced ones between. For 500 calls the step is 500 / 20 + 1 = 26, so it gives 1, 27 and so on up to 495, and then 500. For 7 calls the step is 1 and every call is taken. The first and the last matter most: the last read is the one that reports the end of the input, and the last write is the one that flushes what remains.

All the sorts of that sweep run in one child process, which is how the present test already runs two. Nothing in extended memory runs short there, so the good sort and the failing ones should ask for the same reads and writes. Running them in one heap has a further benefit: a sort that succeeds at the very end shows that the failures left the heap usable and no error code behind.

The input of the sweep has to be large enough that the failures fall in different phases. With 10000 lines it comes to a few hundred thousand bytes, while each run has to fit in 6000 bytes and the table holds 24 runs. The table must therefore fill up, and I assert that at least one compaction happened, so that the test cannot quietly turn into a test of a simple sort.

Past extended memory I do not want to rely on counts from an earlier sort, because a heap that has been used before could shift when the spills happen. I use bounds that hold in any case. No read gives more than 333 bytes, so an input of 200000 bytes needs at least 601 reads, counting the one that finds the end. No write can hold more than the 6000 bytes of memory, so the output's size divided by 6000 is a write that certainly happens. Each of these sorts gets its own process and its own MemorySpill, since that class refuses a file made twice.

These sorts must really have used the file, or they would repeat the first sweep. The machine has 48 KB, and the earlier of the two failing reads comes at three quarters of the bound, which is read 450 for 601. That is far more input than 48 KB holds, and I check that the file was made exactly once. The same setup also takes a line of one byte too many at the very end, with its line number.

I considered failing every single read and write in place of a selection. That would be simpler to explain, but each case sorts the whole input again, and there would be many hundreds of them. The selection keeps both ends and a spread between them. I also leave out any check that the sort stops calling a failed input or output, because the interface does not promise that in words. A write that went on after a failed one would in general break the comparison with the sorted text anyway.

No check is lost on the way. The fifth read with pieces of 100 bytes and the second write with the default settings stay as explicit cases, now each with its own heap walk. The spill failures keep their errors and codes, and gain the comparison of the output for failed reads. SCOPED_TRACE names the failing call, so a failure in a sweep can be traced to its place.

@@ -36,13 +36,13 @@
         return 0;
     }
     static constexpr uint16_t kReadFault = 0x1E;
+    int reads = 0;   // calls, the one that failed or found the end included
 
 private:
     std::string text;
     size_t piece;
     int failAt;
     size_t at = 0;
-    int reads = 0;
 };
 
 class TextOutput final : public SortOutput {
@@ -61,10 +61,10 @@
     static constexpr uint16_t kDiskFull = 0x27;
     std::string text;
     int splitLineEnds = 0;   // writes that began with the LF of a CR LF
+    int writes = 0;          // calls, the one that failed included
 
 private:
     int failAt;
-    int writes = 0;
 };
 
 // Settings that make a few hundred KB of input behave like tens of MB on DOS.
@@ -84,18 +84,23 @@
     SortResult result;
     SortStats stats;
     std::string output;
+    int reads = 0;
+    int writes = 0;
 };
 
+// failingRead, failingWrite: the call of the input or output that fails; 0: none.
 Sorted Sort(const std::string& input, const SortSettings& settings, uint16_t memoryBytes,
-            size_t piece = 1000)
+            size_t piece = 1000, int failingRead = 0, int failingWrite = 0)
 {
     std::vector<uint32_t> memory(memoryBytes / 4 + 1);
-    TextInput in(input, piece);
-    TextOutput out;
+    TextInput in(input, piece, failingRead);
+    TextOutput out(failingWrite);
     Sorted sorted;
     sorted.result = ExternalSort(settings, reinterpret_cast<uint8_t*>(memory.data()), memoryBytes,
                                  in, out, sorted.stats);
     sorted.output = out.text;
+    sorted.reads = in.reads;
+    sorted.writes = out.writes;
     return sorted;
 }
 
@@ -139,6 +144,35 @@
     EXPECT_TRUE(sorted.output == expected) << "the output differs from the reference";
     EXPECT_EQ(sorted.stats.lines, lines.size());
     EXPECT_EQ(sorted.stats.inputBytes, input.size());
+}
+
+// However a sort ends, it frees its segments before it returns.
+void ExpectExtendedMemoryGivenBack()
+{
+    for (const HeaderView& header : WalkHeap())
+        EXPECT_EQ(header.isFree, 1) << "a payload at " << header.offset << " is still in use";
+}
+
+// A sort that failed with `error`: extended memory is given back, and what
+// went out is a beginning of `mayGoOut`: the sorted text, or "" where the
+// fault must be known before any output.
+void ExpectFailed(const Sorted& sorted, SortError error, const std::string& mayGoOut)
+{
+    EXPECT_EQ(sorted.result.error, error);
+    EXPECT_EQ(mayGoOut.compare(0, sorted.output.size(), sorted.output), 0)
+        << "not all of the " << sorted.output.size() << " bytes written should have gone out";
+    ExpectExtendedMemoryGivenBack();
+}
+
+// Which of `count` calls to fail: the first, the last and at most some twenty
+// between them.
+std::vector<int> CallsToFail(int count)
+{
+    std::vector<int> calls;
+    for (int nth = 1; nth < count; nth += count / 20 + 1)
+        calls.push_back(nth);
+    calls.push_back(count);
+    return calls;
 }
 
 TEST(ExternalSort, MatchesTheReferenceWithManyRunsMergesAndCompactions)
@@ -209,8 +243,7 @@
         const Sorted sorted = Sort(input, Small(), 6000);
         ExpectSorted(input, Small(), sorted);
         EXPECT_GT(sorted.stats.segments, 1u);
-        for (const HeaderView& header : WalkHeap())
-            EXPECT_EQ(header.isFree, 1) << "a payload at " << header.offset << " is still in use";
+        ExpectExtendedMemoryGivenBack();
         EXPECT_EQ(XmsTakeStatus(), 0);
     });
 }
@@ -336,14 +369,12 @@
         ExpectSorted(endsInCrLf, settings, Sort(endsInCrLf, settings, 6000, 7));
         // The CR of a CR LF is not part of the line (above), but a CR alone is.
         const Sorted crIsData = Sort(before + longest + "\rx\n", settings, 6000, 7);
-        EXPECT_EQ(crIsData.result.error, SortError::lineTooLong);
+        ExpectFailed(crIsData, SortError::lineTooLong, "");
         const Sorted failed = Sort(before + longest + "z\nafter\n", settings, 6000, 7);
-        EXPECT_EQ(failed.result.error, SortError::lineTooLong);
+        ExpectFailed(failed, SortError::lineTooLong, "");
         EXPECT_EQ(failed.result.line, lines + 1);
-        EXPECT_EQ(failed.output, "") << "output was written before the fault was known";
         // The last line without a line end counts as well.
-        EXPECT_EQ(Sort(before + longest + "z", settings, 6000).result.error,
-                  SortError::lineTooLong);
+        ExpectFailed(Sort(before + longest + "z", settings, 6000), SortError::lineTooLong, "");
     });
 }
 
@@ -373,10 +404,7 @@
         std::mt19937 random(2);
         const std::string input = Generate(random, 20000, 60);
         const Sorted sorted = Sort(input, SortSettings(), 65520);
-        EXPECT_EQ(sorted.result.error, SortError::noExtendedMemory);
-        EXPECT_EQ(sorted.output, "");
-        for (const HeaderView& header : WalkHeap())
-            EXPECT_EQ(header.isFree, 1) << "a payload is still in use after the failure";
+        ExpectFailed(sorted, SortError::noExtendedMemory, "");
     });
 }
 
@@ -468,23 +496,92 @@
     InFreshProcess([] {
         std::mt19937 random(3);
         const std::string input = Generate(random, 2000, 100);
-        std::vector<uint32_t> memory(65520 / 4);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(memory.data());
-        SortStats stats;
-        TextInput failingIn(input, 100, 5);
-        TextOutput out;
-        SortResult result = ExternalSort(SortSettings(), bytes, 65520, failingIn, out, stats);
-        EXPECT_EQ(result.error, SortError::readFailed);
-        EXPECT_EQ(result.dosError, TextInput::kReadFault);
-        EXPECT_EQ(out.text, "");
-
-        TextInput in(input);
-        TextOutput failingOut(2);
-        result = ExternalSort(SortSettings(), bytes, 65520, in, failingOut, stats);
-        EXPECT_EQ(result.error, SortError::writeFailed);
-        EXPECT_EQ(result.dosError, TextOutput::kDiskFull);
-        for (const HeaderView& header : WalkHeap())
-            EXPECT_EQ(header.isFree, 1) << "a payload is still in use after the failure";
+        const std::string expected = JoinLines(ReferenceSort(ReferenceLines(input), 1, false));
+        const Sorted unread = Sort(input, SortSettings(), 65520, 100, 5);
+        ExpectFailed(unread, SortError::readFailed, "");
+        EXPECT_EQ(unread.result.dosError, TextInput::kReadFault);
+
+        const Sorted unwritten = Sort(input, SortSettings(), 65520, 1000, 0, 2);
+        ExpectFailed(unwritten, SortError::writeFailed, expected);
+        EXPECT_EQ(unwritten.result.dosError, TextOutput::kDiskFull);
+    });
+}
+
+// Failures from the first read to the one that finds the end, and from the
+// first write to the last, in a sort with compactions. They all use one heap,
+// which must still serve a sort afterwards.
+TEST(ExternalSort, AFailedReadOrWriteAnywhereGivesExtendedMemoryBack)
+{
+    InFreshProcess([] {
+        std::mt19937 random(18);
+        const SortSettings settings = Small();
+        const std::string input = Generate(random, 10000, 300);
+        const std::string expected = JoinLines(ReferenceSort(ReferenceLines(input), 1, false));
+        const Sorted good = Sort(input, settings, 6000, 333);
+        ExpectSorted(input, settings, good);
+        EXPECT_GT(good.stats.compactions, 0u) << "the table of runs never filled";
+        for (const int nth : CallsToFail(good.reads)) {
+            SCOPED_TRACE("read " + std::to_string(nth));
+            const Sorted failed = Sort(input, settings, 6000, 333, nth);
+            ExpectFailed(failed, SortError::readFailed, "");
+            EXPECT_EQ(failed.result.dosError, TextInput::kReadFault);
+        }
+        for (const int nth : CallsToFail(good.writes)) {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            const Sorted failed = Sort(input, settings, 6000, 333, 0, nth);
+            ExpectFailed(failed, SortError::writeFailed, expected);
+            EXPECT_EQ(failed.result.dosError, TextOutput::kDiskFull);
+            EXPECT_LT(failed.output.size(), expected.size());
+        }
+        ExpectSorted(input, settings, Sort(input, settings, 6000, 333));
+        EXPECT_EQ(XmsTakeStatus(), 0);
+    });
+}
+
+// The same once runs lie in the spill file, and a line too long at the end
+// of such an input.
+TEST(ExternalSort, AFailureBeyondExtendedMemoryGivesItBackToo)
+{
+    std::mt19937 random(19);
+    std::string input;
+    while (input.size() < 200000)
+        input += Generate(random, 500, 300);
+    const std::vector<std::string> lines = ReferenceLines(input);
+    const std::string expected = JoinLines(ReferenceSort(lines, 1, false));
+    auto sortWithFile = [](const std::string& text, int failingRead, int failingWrite) {
+        ConfigureMachine(48);
+        MemorySpill file;
+        SortSettings settings = Small();
+        settings.spill = &file;
+        const Sorted sorted = Sort(text, settings, 6000, 333, failingRead, failingWrite);
+        EXPECT_EQ(file.creates, 1) << "the sort did not go past extended memory";
+        return sorted;
+    };
+    // A read gives at most 333 bytes and a write takes at most the 6000 bytes
+    // of memory, so there are at least this many of each.
+    const int reads = static_cast<int>(input.size() / 333) + 1;
+    const int writes = static_cast<int>(expected.size() / 6000);
+    for (const int nth : {reads * 3 / 4, reads}) {
+        InFreshProcess([&] {
+            SCOPED_TRACE("read " + std::to_string(nth));
+            const Sorted failed = sortWithFile(input, nth, 0);
+            ExpectFailed(failed, SortError::readFailed, "");
+            EXPECT_EQ(failed.result.dosError, TextInput::kReadFault);
+        });
+    }
+    for (const int nth : {1, writes}) {
+        InFreshProcess([&] {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            const Sorted failed = sortWithFile(input, 0, nth);
+            ExpectFailed(failed, SortError::writeFailed, expected);
+            EXPECT_EQ(failed.result.dosError, TextOutput::kDiskFull);
+        });
+    }
+    InFreshProcess([&] {
+        const std::string tooLong(Small().maxLine + 1, 'z');
+        const Sorted failed = sortWithFile(input + tooLong + "\n", 0, 0);
+        ExpectFailed(failed, SortError::lineTooLong, "");
+        EXPECT_EQ(failed.result.line, lines.size() + 1);
     });
 }
 
@@ -585,8 +682,7 @@
                     << times << " times extended memory";
                 EXPECT_GT(sorted.stats.diskMoves, 0u);
                 EXPECT_GT(sorted.stats.moves, 0u);
-                for (const HeaderView& header : WalkHeap())
-                    EXPECT_EQ(header.isFree, 1) << "a payload is still in use";
+                ExpectExtendedMemoryGivenBack();
                 EXPECT_EQ(XmsTakeStatus(), 0);
                 if (testing::Test::HasFailure())
                     ADD_FAILURE() << times << " times extended memory, reverse " << reverse;
@@ -642,6 +738,7 @@
     std::string input;
     while (input.size() < 200000)
         input += Generate(random, 500, 300);
+    const std::string expected = JoinLines(ReferenceSort(ReferenceLines(input), 1, false));
     int writes = 0;
     int reads = 0;
     InFreshProcess([&] {
@@ -669,15 +766,13 @@
             SortSettings settings = Small();
             settings.spill = &file;
             const Sorted sorted = Sort(input, settings, 6000, 333);
-            EXPECT_EQ(sorted.result.error,
-                      failWrite ? SortError::tempWriteFailed : SortError::tempReadFailed) << nth;
+            SCOPED_TRACE((failWrite ? "write " : "read ") +
+                         std::to_string(failWrite ? nth : nth - writes) + " of the spill file");
+            // Lines may have gone out before a failed read, but only the first ones.
+            ExpectFailed(sorted, failWrite ? SortError::tempWriteFailed : SortError::tempReadFailed,
+                         failWrite ? std::string() : expected);
             EXPECT_EQ(sorted.result.dosError,
                       failWrite ? MemorySpill::kDiskFull : MemorySpill::kReadFault);
-            if (failWrite) {
-                EXPECT_EQ(sorted.output, "") << "output before the failed write " << nth;
-            }
-            for (const HeaderView& header : WalkHeap())
-                EXPECT_EQ(header.isFree, 1) << "a payload is still in use";
         });
     }
     InFreshProcess([&] {
@@ -687,9 +782,8 @@
         SortSettings settings = Small();
         settings.spill = &file;
         const Sorted sorted = Sort(input, settings, 6000, 333);
-        EXPECT_EQ(sorted.result.error, SortError::tempCreateFailed);
+        ExpectFailed(sorted, SortError::tempCreateFailed, "");
         EXPECT_EQ(sorted.result.dosError, MemorySpill::kAccessDenied);
-        EXPECT_EQ(sorted.output, "");
         EXPECT_EQ(file.creates, 1);
     });
 }
